The resource tables refer to each other by number, but nothing checks that those numbers agree. A string added in one language and forgotten in the other still builds, and users of the other language then silently get the wrong language's text. A dialog item that names a picture the module does not have, or one of the wrong kind, builds too and shows up only when somebody looks at the window. I want such mismatches to stop the build. The module handed to the rest of the program must stay exactly as it is today.

The resource module is a set of hand-written tables joined by numbers. A string is one row per language under a shared number, and a dialog item that shows a picture carries the picture's number. Today those links rest on comments and on care. The comment above `kStrings` says that a new string needs a row for each language under the same number, but the compiler accepts the table whether or not that is true.

For strings the failure is quiet. The lookup by number and language returns the requested language's row when there is one, and otherwise any other row with that number. Suppose somebody adds number 107 with a `kLangEnglishUs` row and forgets the `kLangChineseSimplified` one. Under the present lines this builds, and a user with a Chinese interface reads English for that single message. No call fails, so nothing points at the missing row.

For pictures the cause is slightly different. The only list of what the module holds is the `images` array inside `ExecutableModule()`, a function-local static filled at run time because `res::IconImage()` and `res::LogoBitmap()` are ordinary function calls. A constant expression cannot read that array. So even a maintainer who wanted a `static_assert` over the dialogs has nothing to compare the picture numbers with.

I could put these checks into a test that walks the finished module. That would work, but the file already guards its assumptions at compile time: the window styles are pinned by `static_assert`. Apart from the picture bytes, the data I need here is constant, so checking it next to the tables fits better. The error then appears in the build of the very file being changed, with no test to run first.

The numbers and kinds of the pictures therefore have to become constant, while the bytes stay a run-time matter. I introduce `kPictures`, where each row holds the number, the `ImageKind` and a pointer to the function that supplies the bytes. A function's address is a constant expression even when calling the function is not, so the table can be `constexpr`. Making `IconImage` and `LogoBitmap` themselves `constexpr` is not an option, because that would mean changing their header.

Writing the two picture numbers a second time, in a separate list used only by the check, would be shorter. It would also create another pair of lists that can drift apart, which is the very weakness I want to remove. Instead `ExecutableModule()` builds its `images` from `kPictures` in a loop, so that a third picture needs one new row and is known to the check and to the module at once. The result is a `std::array` of the same `ImageResource` records, which converts to the span in `Module` just as the plain array does. It is still a function-local static declared before `module`, so the span stays valid.

The order and content of the images do not change. Today the first record is `IDR_MAINFRAME` as an icon and the second is `IDB_LOGO` as a bitmap, and `kPictures` lists them in that order with the same two functions. The bytes are still fetched on the first call and not during static initialization. This matters because the resource script is written from this module, and its output should not move.

`PicturesResolve` decides what an item is from its class and style together. The style bits mean different things for different control classes, so it applies `SS_TYPEMASK` only to `ControlClass::kStatic` and treats everything else as an item without a picture. An `SS_ICON` item must match a row of kind `kIcon`, and an `SS_BITMAP` item a row of kind `kBitmap`. Take a static item with `SS_BITMAP` and the number 133, which is the icon's number. At present it compiles; with the check no row has both that number and that kind, the function returns false, and the build stops.

Two neighbouring mistakes fall under the same function. A picture item whose number was left at 0 finds no row in `kPictures`, so it is refused. The opposite case is a push button or a text that carries a number other than 0. The script writes such a number in place of the text, so the caption would be lost, and I refuse that as well. The existing items of both dialogs have to satisfy all of this, and the assertion over `kDialogs` settles that the moment the file is compiled.

For strings, `StringsCoverLanguages` takes the set of languages from the table itself. For each number and each language that occurs, it counts the matching rows and demands exactly one. With the lone English row for 107, the count for 107 in Chinese is 0 and the build fails. If 102 were entered twice in English, the count would be 2, which fails too; that is worth catching, since one of the two texts could never be meant. The cost is a triple loop over a table this small, which a compiler evaluates without trouble.

Taking the languages from the table has a limit that I accept. If all rows of one language were deleted, the check would no longer know about that language and would pass. Naming the two languages in the check would cover that, but then a third language would have to be registered in a second place. Forgetting one row is the likely slip, while dropping a whole language is hard to do by accident. I also make the comment above `kStrings` say that the check exists, so that a failed build is easy to understand.

Both checks are templates over the array size, the natural way to take these arrays by reference. No caller needs to change, because the signature of `ExecutableModule()` and the type it returns stay the same. The existing comparison between the module and the script written from it should keep passing, and it is the right guard for the reworked `images`. A useful addition elsewhere would pin the two image records by number, kind and order. The assertions need no run-time test, as a build that succeeds is already their proof.

@@ -1,6 +1,7 @@
 // The program's resource module: dialogs 102 and 100, the string table in
 // English (United States) and Chinese (Simplified), the icon and the logo.
 #include <array>
+#include <span>
 
 #include "platform/commctrl.h"
 #include "platform/gdi.h"
@@ -59,6 +60,18 @@
 // WS_CHILD and WS_VISIBLE are left out of the item styles; the script writer adds them to every
 // control.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
+
+// The pictures of the module. Their bytes come from ordinary function calls, so the table holds
+// the functions; the numbers and kinds are constant, and the dialogs are checked against them.
+struct Picture {
+    WORD id;
+    ImageKind kind;
+    std::span<const unsigned char> (*bytes)();
+};
+constexpr Picture kPictures[] = {
+    {IDR_MAINFRAME, ImageKind::kIcon, res::IconImage},
+    {IDB_LOGO, ImageKind::kBitmap, res::LogoBitmap},
+};
 
 // The order of the rows is the tab order, so Power Down and Power On come after the log. The four
 // numbers after the style are x, y, width and height; the log ends at 215 + 160 = 375 of the
@@ -106,6 +119,34 @@
      0},
 };
 
+// Holds when each icon or bitmap item names a picture of its own kind and every other item has 0
+// as its image number.
+template <size_t N>
+constexpr bool PicturesResolve(const DialogTemplate (&dialogs)[N]) {
+    for (const DialogTemplate& dialog : dialogs) {
+        for (const DialogItem& item : dialog.items) {
+            // The type bits mean SS_ICON and SS_BITMAP for static controls alone.
+            const DWORD type =
+                item.controlClass == ControlClass::kStatic ? item.style & SS_TYPEMASK : SS_LEFT;
+            if (type != SS_ICON && type != SS_BITMAP) {
+                if (item.imageId != 0) {
+                    return false;
+                }
+                continue;
+            }
+            const ImageKind kind = type == SS_ICON ? ImageKind::kIcon : ImageKind::kBitmap;
+            bool found = false;
+            for (const Picture& picture : kPictures) {
+                found = found || (picture.id == item.imageId && picture.kind == kind);
+            }
+            if (!found) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // DS_CENTER overrides the template's 0, 0 position. DS_SETFONT with DS_FIXEDSYS makes the system
 // map MS Shell Dlg to its shell font.
 constexpr DWORD kMainStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX |
@@ -125,7 +166,7 @@
 };
 
 // The script writes one table per language found here, so a new string needs a row for each
-// language under the same number.
+// language under the same number; the check after the table stops the build when one is missing.
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, kLangEnglishUs, u"关于 Lumiforge(&A)..."},
     {102, kLangEnglishUs, u"Port opened"},
@@ -141,6 +182,29 @@
     {106, kLangChineseSimplified, u"串口已移除"},
 };
 
+static_assert(PicturesResolve(kDialogs), "a dialog item and kPictures disagree");
+
+// Holds when each number has exactly one row in each language of the table. Without its own row a
+// language would silently get the text of another one.
+template <size_t N>
+constexpr bool StringsCoverLanguages(const StringEntry (&strings)[N]) {
+    for (const StringEntry& entry : strings) {
+        for (const StringEntry& other : strings) {
+            int rows = 0;
+            for (const StringEntry& row : strings) {
+                if (row.id == entry.id && row.language == other.language) {
+                    ++rows;
+                }
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StringsCoverLanguages(kStrings), "a string needs one row in each language");
+
 // Written in this order as the VALUE lines of block 040904b0, English (United States) with code
 // page 1200.
 constexpr platform::resources::VersionEntry kVersionEntries[] = {
@@ -171,10 +235,13 @@
 const platform::resources::Module& platform::resources::ExecutableModule() {
     // Built on the first call, since the picture bytes come from ordinary function calls, and
     // declared before the module that is made from it.
-    static const ImageResource images[] = {
-        {IDR_MAINFRAME, ImageKind::kIcon, res::IconImage()},
-        {IDB_LOGO, ImageKind::kBitmap, res::LogoBitmap()},
-    };
+    static const auto images = [] {
+        std::array<ImageResource, std::size(kPictures)> list{};
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i] = {kPictures[i].id, kPictures[i].kind, kPictures[i].bytes()};
+        }
+        return list;
+    }();
     // The version pointer may be null in a module; the script then leaves the version block out.
     static const Module module{kDialogs, kStrings, images, &kVersionBlock};
     return module;
